The wire decoder fuzz target runs several decoders without looking at what they return. The velocity of status frame 1 and both floats of status frame 2 are ignored, an inverted sign is never verified, the follower flag and the spare bits of status frame 0 are not compared with the payload, and a parameter value only has to be accepted or rejected by its type code. A swapped field or a lost sign would therefore pass unnoticed. Have the fuzz target verify these values, and the follower command's leader kind and invert flag, against the received bytes, and keep the existing checks.

The fuzz target already checks that the decoders survive arbitrary bytes, and it re-encodes some frames to compare them. The weakness is in the values that are decoded and then dropped. In the loop of `CheckStatusFrames`, `DecodeStatus2` is called as a bare statement, so its position and integral accumulator only have to be computed without a crash. The velocity of status frame 1 is not examined either, and the re-encode below the loop passes `0.0f` in its place and compares from byte 4 onwards.

The loop runs with a sign of 1.0 and of -1.0, but the sign has no observable consequence there. The applied output has to be finite and within a magnitude bound, which holds for either sign. If `DecodeStatus0` ignored its `sign` argument, each of these checks would still pass. The later re-encode of the applied output uses a sign of 1.0 only, so it would not notice either.

The same pattern appears in the flags and replies. `byte6Bits2To3` and `byte6Bit4` are held to their ranges, which a decoder reading the wrong bits would also satisfy. `isFollower` is ignored, and `EncodeStatus0` receives a literal `false`. `ValueWordToDouble` has its return value checked against the type code, while `number` is thrown away. The follower command is compared as a whole word, so `Invert()` and `LeaderKind()` are never exercised.

I want each of these values tied to the payload it comes from. Re-encoding alone is not enough, because an encoder and a decoder that share a wrong field position agree with each other. `Wire.h` takes the status layouts from shared `BitField` constants, so that kind of common mistake is realistic. I therefore compare the decoded values with bytes read directly from the payload, and use the encoders as a second check where the layout allows it.

For the floats I add a helper, `CarriesFloat`, which takes the decoded double, the 32-bit word and the sign. It compares magnitudes as doubles and compares the sign bit separately. A plain equality would treat 0.0 and -0.0 as the same, and would miss a lost sign on zero. Each finite float and each infinity is represented exactly as a double, and multiplying by 1.0 or -1.0 does not round, so no tolerance is needed.

NaN needs its own rule. The word 0x7F800001 is a signalling NaN, and widening it to double usually sets the quiet bit, so narrowing it again gives 0x7FC00001. A bitwise comparison would abort on a correct decoder. `CarriesFloat` therefore only requires that a NaN stays a NaN, and the re-encode comparisons skip the float bytes in that case. The existing comparison of bytes 4 to 7 of status frame 1 remains unconditional, because those bytes do not depend on the velocity.

As an example, take a status frame 1 payload whose first four bytes are 00 00 80 3F, which is the float 1.0. With a sign of -1.0 the decoder should return a velocity of -1.0. Today a result of 1.0, or of 0.0, would pass as well, since nothing reads the field. With the new check only -1.0 passes, and with a sign of 1.0 the frame must also re-encode to the same eight bytes.

For the applied output I multiply by `kAppliedOutputScale` and by the sign, round, and compare with the signed 16-bit count in bytes 0 and 1. The division by 32767.0 is not exact, so an exact comparison of the scaled value would be fragile, but the error is far below half a count. The extreme count -32768 works too, because this check does not go through the saturating encoder. For the three flag fields I shift byte 6 directly, and the re-encoded frame must hold just the follower bit there and a zero in byte 7, since the encoder has no parameters for the other bits.

Parameter values get a small function, `CheckValueNumber`, with one case per type code. For the bytes FF FF FF FF 00 the number has to be -1.0, and with 01 as the last byte it has to be 4294967295.0. Today both type codes only have to return true, so exchanging the two interpretations would go unseen. For the signed case I subtract 4294967296.0 when the top bit is set, which states two's complement in arithmetic instead of repeating the cast that the decoder uses. An unknown type code must leave `number` at its initial 0.0, which matches the decoder returning false without writing.

The follower configuration word has bits with no accessor, so rebuilding the word from `LeaderKind()` and `Invert()` cannot reproduce it completely. I mask the received word to the kind byte and the invert bit, and compare that with the result of `FollowConfigWord`. This checks both accessors for arbitrary words, while the existing comparison with `p` still covers the remaining bits.

I considered adding a separate fuzz target for these fields, but the payload and length are already prepared here, and a second target would need its own build entry and would split the corpus. The input format stays as it is, so any saved inputs keep their meaning. The decoders are called with the same arguments as before. The comment at the top should mention the comparison with the payload bytes, and the comment on the status frame 1 re-encode has to include the velocity.

The important inputs for a seed or regression set are negative zero, an infinity and a signalling NaN in each float position, the count -32768 with both signs, and all four type codes with the top bit of the word set. Short payloads matter as well, and they need no special handling, because the payload given to these functions has zeros past its length and the decoders read missing bytes as zero. Each new check should hold for the present decoders, so an abort would point to a real disagreement between a value and its bytes.

@@ -4,7 +4,8 @@
 // untrusted numbers into floats and integers. Input: one byte for the claimed
 // length (any int from -4 to 251, as a receive record may carry), then the
 // payload bytes. Each decode is checked against its encoder where the layout
-// is lossless, and the conversions against their documented ranges.
+// is lossless, decoded numbers and flags against the payload bytes they come
+// from, and the conversions against their documented ranges.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,40 @@
 
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// True if a decoded number is exactly the float whose bits a payload word
+// holds, times sign. NaN only has to stay NaN: widening may change its bits.
+bool CarriesFloat(double decoded, uint32_t word, double sign) {
+  const float sent = wire::BitsToFloat(word);
+  if (std::isnan(sent)) return std::isnan(decoded);
+  const bool negative = std::signbit(sent) != (sign < 0.0);
+  return std::fabs(decoded) == std::fabs(static_cast<double>(sent)) &&
+         std::signbit(decoded) == negative;
+}
+
+// The number read from a value word is the one its type code calls for. An
+// unknown type code leaves the number at the zero it started from.
+void CheckValueNumber(double number, uint32_t word, uint8_t typeCode) {
+  switch (typeCode) {
+    case wire::type::kInt32: {
+      const double wrap = (word >> 31) != 0 ? 4294967296.0 : 0.0;  // two's complement
+      Check(number == static_cast<double>(word) - wrap);
+      break;
+    }
+    case wire::type::kUint32:
+      Check(number == static_cast<double>(word));
+      break;
+    case wire::type::kFloat32:
+      Check(CarriesFloat(number, word, 1.0));
+      break;
+    case wire::type::kBool:
+      Check(number == (word != 0 ? 1.0 : 0.0));
+      break;
+    default:
+      Check(number == 0.0);
+      break;
+  }
+}
+
 void CheckSetpoint(const wire::Payload& p, int length) {
   const wire::Payload again = wire::EncodeSetpoint(wire::DecodeSetpoint(p.data(), length));
   Check(SameBytes(again.data(), p.data(), 7) && again[7] == 0);
@@ -33,22 +68,40 @@
     const wire::Status0 s0 = wire::DecodeStatus0(p.data(), length, sign);
     Check(std::isfinite(s0.appliedOutput) && std::fabs(s0.appliedOutput) <= 32768.0 / 32767.0);
     Check(s0.byte6Bits2To3 <= 3 && s0.byte6Bit4 <= 1);
+    Check(std::lround(s0.appliedOutput * wire::kAppliedOutputScale * sign) ==
+          static_cast<int16_t>(wire::GetU16(p.data())));
+    Check(s0.byte6Bits2To3 == ((p[6] >> 2) & 3));
+    Check(s0.byte6Bit4 == static_cast<uint32_t>((p[6] >> 4) & 1));
+    Check(s0.isFollower == (((p[6] >> wire::kIsFollowerBit) & 1) != 0));
     const wire::Status1 s1 = wire::DecodeStatus1(p.data(), length, sign);
     Check(s1.busVoltage >= 0.0 && s1.busVoltage <= wire::kTwelveBitMax * wire::kBusVoltageLsb);
     Check(s1.outputCurrent >= 0.0 &&
           s1.outputCurrent <= wire::kTwelveBitMax * wire::kOutputCurrentLsb);
-    wire::DecodeStatus2(p.data(), length, sign);
+    Check(CarriesFloat(s1.velocity, wire::GetU32(p.data()), sign));
+    const wire::Status2 s2 = wire::DecodeStatus2(p.data(), length, sign);
+    Check(CarriesFloat(s2.position, wire::GetU32(p.data()), sign));
+    Check(CarriesFloat(s2.iAccum, wire::GetU32(p.data() + 4), sign));
   }
-  // Voltage, current and temperature survive a decode and re-encode exactly.
+  // Voltage, current and temperature survive a decode and re-encode exactly,
+  // and so does the velocity unless it is NaN.
   const wire::Status1 s1 = wire::DecodeStatus1(p.data(), length, 1.0);
   const wire::Payload again =
-      wire::EncodeStatus1(0.0f, s1.motorTemperature, s1.busVoltage, s1.outputCurrent);
+      wire::EncodeStatus1(static_cast<float>(s1.velocity), s1.motorTemperature, s1.busVoltage,
+                          s1.outputCurrent);
   Check(SameBytes(again.data() + 4, p.data() + 4, 4));
-  // Applied output re-encodes to the same count.
+  if (!std::isnan(s1.velocity)) Check(again == p);
+  // The same goes for the two floats of status frame 2.
+  const wire::Status2 s2 = wire::DecodeStatus2(p.data(), length, 1.0);
+  const wire::Payload out2 =
+      wire::EncodeStatus2(static_cast<float>(s2.position), static_cast<float>(s2.iAccum));
+  if (!std::isnan(s2.position)) Check(SameBytes(out2.data(), p.data(), 4));
+  if (!std::isnan(s2.iAccum)) Check(SameBytes(out2.data() + 4, p.data() + 4, 4));
+  // Applied output re-encodes to the same count, the follower flag to its bit.
   const wire::Status0 s0 = wire::DecodeStatus0(p.data(), length, 1.0);
   const wire::Payload out0 =
-      wire::EncodeStatus0(s0.appliedOutput, s0.faults, s0.stickyFaults, false);
+      wire::EncodeStatus0(s0.appliedOutput, s0.faults, s0.stickyFaults, s0.isFollower);
   Check(SameBytes(out0.data(), p.data(), 6));
+  Check(out0[6] == (p[6] & (1 << wire::kIsFollowerBit)) && out0[7] == 0);
 }
 
 void CheckReplies(const wire::Payload& p, int length) {
@@ -58,6 +111,7 @@
   double number = 0.0;
   Check(wire::ValueWordToDouble(value.word, value.type, &number) ==
         (value.type <= wire::type::kBool));
+  CheckValueNumber(number, value.word, value.type);
 
   const wire::Firmware firmware = wire::DecodeFirmware(p.data(), length);
   const auto firmwareAgain = wire::EncodeFirmware(firmware.version, firmware.debugBuild);
@@ -67,6 +121,11 @@
   const wire::Follow follow = wire::DecodeFollow(p.data(), length);
   const wire::Payload followAgain = wire::EncodeFollow(follow.leaderFrameId, follow.configWord);
   Check(followAgain == p);
+  // The leader kind and the invert flag are the only bits with an accessor.
+  constexpr uint32_t kNamedConfigBits =
+      (0xFFu << wire::kFollowKindShift) | (1u << wire::kFollowInvertBit);
+  Check(wire::FollowConfigWord(follow.LeaderKind(), follow.Invert()) ==
+        (follow.configWord & kNamedConfigBits));
 
   Check(wire::EncodeHeartbeat(wire::DecodeHeartbeat(p.data(), length)) == p);
   const auto period = wire::EncodePeriodCommand(wire::DecodePeriodCommand(p.data(), length));
